When the browser ends before it completes its net log, the log can stop right after the comma that follows an event. The browser check then calls the log unreadable, although every event in it is whole, and a page test can fail for a reason unrelated to the page. Such a log should yield its requests. A log that stops inside an event should still count as unreadable.

PageRequests already means to cope with a browser that ends early. When the first parse is discarded, it appends "]}" to close the event array and the outer object, then parses again. That works only if the text stops exactly after an event or the event array's opening bracket, or after whitespace following either. JSON arrays separate their elements with commas, and a program that streams events to a file probably writes the comma together with each event. A log cut between two events can therefore end in a comma and a newline. Appending "]}" then gives an array with a trailing comma, which nlohmann::json rejects by default.

Take a log whose last bytes are the event {"type":2,"params":{"url":"second"}} followed by a comma and a newline. With the present lines the second parse sees that comma directly before the closing bracket, log stays discarded, and the result is the single entry "(unreadable net log)". If the trailing comma and line end are removed first, the same text closes properly and "second" is returned along with any request before it. If the text ends in the closing brace of the event, nothing but whitespace is ever removed, and the result is what it is today.

I could go further and cut the text back to the last complete event, which would also rescue a log that stops in the middle of one. I decide against that. The half-written event might be a request made by the page, and dropping it silently would let a check for no requests pass on incomplete evidence. For a log ending in {"type":2,"par the closing text still leaves a string open, so the parse fails and the caller gets "(unreadable net log)". That is the right answer, because the function should err towards reporting.

Trimming is safe at the edges. It happens only after the text has failed to parse as it stands, so a complete log never reaches it. An empty file, or one holding only commas and line ends, makes find_last_not_of return npos. Adding 1 to that gives 0, so erase leaves an empty string, and "]}" alone does not parse. A log that stops after the comma behind its constants also stays unreadable, because the closing bracket then has no array to close.

A test can pin this down without chromium, since PageRequests only needs a file. I want a small log with two requests, ended in several ways: complete, cut directly after the event, cut after a newline, cut after the comma, and cut after the comma and newline. All of these must give both URLs in order, which also shows that the last event before the cut is kept. A separate check with a third event broken off halfway must give the unreadable entry, so that a later, more generous repair cannot hide a request unnoticed. Plain words serve as the URL values, because the function compares and returns them as strings.

@@ -429,8 +429,13 @@
     std::string text = Read(netLog);
     nlohmann::json log = nlohmann::json::parse(text, nullptr, false);
     // A browser that ended before completing its log leaves the event array and the outer object
-    // open, and the added text closes both.
-    if (log.is_discarded()) log = nlohmann::json::parse(text + "]}", nullptr, false);  // cut at exit
+    // open, and the added text closes both. The log may stop after the comma behind an event, which
+    // JSON does not allow before the closing bracket, so that comma goes first. A log that stops
+    // inside an event stays unreadable: the event lost might be a request of the page.
+    if (log.is_discarded()) {
+        text.erase(text.find_last_not_of(",\r\n") + 1);
+        log = nlohmann::json::parse(text + "]}", nullptr, false);
+    }
     std::vector<std::string> urls;
     if (log.is_discarded() || !log.contains("constants")) {
         urls.push_back("(unreadable net log)");
@@ -616,4 +621,26 @@
     fs::remove_all(dir);
 }
 
+// A net log cut between two events gives every request before the cut; one cut inside an event
+// is called unreadable. This needs no browser.
+TEST(ReportPage, ANetLogCutBetweenEventsIsStillRead) {
+    const fs::path dir = FreshDir("net-log");
+    const fs::path netLog = dir / "net.json";
+    const std::string events =
+        "{\"constants\":{\"logEventTypes\":{\"URL_REQUEST_START_JOB\":2}},\n\"events\":[\n"
+        "{\"type\":2,\"params\":{\"url\":\"first\"}},\n"
+        "{\"type\":2,\"params\":{\"url\":\"second\"}}";
+    const std::vector<std::string> both = {"first", "second"};
+    // The first ending is that of a complete log.
+    for (const std::string ending : {"]}", "", "\n", ",", ",\n"}) {
+        SCOPED_TRACE(testing::PrintToString(ending));
+        Write(netLog, events + ending);
+        EXPECT_EQ(PageRequests(netLog), both);
+    }
+    const std::vector<std::string> unreadable = {"(unreadable net log)"};
+    Write(netLog, events + ",\n{\"type\":2,\"par");
+    EXPECT_EQ(PageRequests(netLog), unreadable);
+    fs::remove_all(dir);
+}
+
 }  // namespace
